GUESS extrapolation goes wrong when the correction factor itself leaves the range of a double. A target of exactly zero comes back as NaN if the factor overflows, and a tiny target becomes infinite even when the corrected value is representable. Likewise, a large target collapses to zero if the factor underflows to zero. Such targets should get their correct finite value, and results from finite nonzero factors must not change.

The loop in `guess_extrapolate` multiplies `t` by a correction factor. That factor is `std::pow(ratio, alpha)` when `ratio` is normal, and otherwise the exponential of `alpha` times the difference of the logarithms of `s_ideal` and `symmetry[i]`. This protects against a quotient that left the normal range, but not against a factor that does so. A perfectly ordinary `ratio` raised to a large `alpha` can overflow to infinity or underflow to zero, and the exponential branch can do the same. The multiplication by `t` then comes too late to recover anything.

Take `s_ideal` = 1, a symmetry value of 1e-10 and `alpha` = 40. The symmetry value is above `small_symmetry`, `ratio` is about 1e10, and the power would be about 1e400, so it is infinite. With `t` = 0 the present expression computes 0 times infinity, which is NaN, although any finite correction of zero is zero. With `t` = 1e-100 it gives infinity, although the product is about 1e300. The opposite direction fails too: with `alpha` = -40 the factor underflows to zero, so `t` = 1e100 gives 0 instead of about 1e-300.

I want to bring the target into the exponent in just these cases: add ln|t| to the logarithm of the factor, take one exponential, and restore the sign of `t` with `std::copysign`. Zero has no finite logarithm, so it is returned as it is, which also keeps a negative zero negative. For the 1e-100 example the exponent is about -230.3 + 921.0 = 690.8, and its exponential is about 1e300. If the true product is far too large, the exponential still overflows, so an infinite result remains where it is deserved.

Working in logarithms for every item would be simpler to write, but it would change the last bits of ordinary results and cost extra logarithms per item. Guarding only `t` = 0 would remove the NaN but leave the lost products. So I compute the factor exactly as today and switch only when it is infinite or zero. A finite nonzero factor still goes through `t * factor`, and a NaN factor also takes that path, so it is not hidden behind a zero target. The result in the rescued cases carries a small relative error from the logarithms, so a test should compare them with a tolerance.

Each item still depends on its own index alone, so the sequential and pool policies should keep agreeing bit for bit, which the native driver already compares for one set of inputs. A test should pin the zero target under an overflowing factor, the 1e-100 and 1e100 examples, a negative target keeping its sign, and a product that genuinely overflows. It should also check that an ordinary input, such as a ratio of 2 with `alpha` = 0.5, still equals `t * std::pow(ratio, alpha)` exactly.

@@ -18,6 +18,14 @@
 constexpr double ratio_floor = 1e-15;
 constexpr double degenerate_determinant = 1e-30;
 constexpr double small_symmetry = 1e-15;
+
+// t·exp(log_factor) for a factor that is itself too large or too small for a double: ln|t| joins
+// the exponent, so the result is lost only when the product is out of range too. A zero target has
+// no finite logarithm and stays the zero it is, sign included.
+double scale_by_log(double t, double log_factor) noexcept {
+    if (t == 0.0) return t;
+    return std::copysign(std::exp(std::log(std::fabs(t)) + log_factor), t);
+}
 
 }  // namespace
 
@@ -89,12 +97,18 @@
             // Example: s_ideal = 1, symmetry 0.5 and alpha = 0.5 give ratio 2, so the output is
             // t·√2.
             const double ratio = std::fabs(s_ideal / symmetry[i]);
+            const auto log_factor = [&] {
+                return alpha * (std::log(std::fabs(s_ideal)) - std::log(std::fabs(symmetry[i])));
+            };
             // A quotient of finite values that left the normal range (tiny or
             // huge s_ideal): the power through the difference of logarithms.
-            dst[i] = std::isnormal(ratio)
-                         ? t * std::pow(ratio, alpha)
-                         : t * std::exp(alpha * (std::log(std::fabs(s_ideal)) -
-                                                 std::log(std::fabs(symmetry[i]))));
+            const double factor =
+                std::isnormal(ratio) ? std::pow(ratio, alpha) : std::exp(log_factor());
+            // Example: ratio 1e10 and alpha = 40 overflow the factor, yet t = 0 must stay 0 and
+            // t = 1e-100 must give about 1e300. A factor that underflowed to 0 loses large targets
+            // in the same way.
+            const bool factor_lost = std::isinf(factor) || factor == 0.0;
+            dst[i] = factor_lost ? scale_by_log(t, log_factor()) : t * factor;
         }
     });
     return out;
